The painting checks for the skinned controls are too easy to satisfy. Button pictures and the option box are single-coloured, and the button checks read one centre pixel, so a picture drawn upside down, mirrored or shifted by a pixel would still pass. The hover picture, the tick of a checked option item and the upper part of the dialog's title band are not checked at all.

Make these tests notice wrongly placed or wrongly oriented pictures, including widths whose rows need padding, and confirm that off-screen drawing lands in place and stays inside its rectangle.

The button and option box pictures in this test file come from Solid, which gives every pixel the same colour. The button test then reads one pixel, (20, 10), in each state it renders. Such a check proves that the right picture was chosen, but says almost nothing about how it was drawn. A button that flips its picture vertically, mirrors it or draws it one pixel to the right still shows the same colour at that point.

That matters because CDibImage stores its rows bottom-up. Every drawing path has to turn the rows over once, and forgetting to do so or doing it twice is the most natural mistake in this code. The SkinProvider constructor already works around the storage order by writing to row 150 - 1 - y, yet the pictures used for the button checks cannot reveal whether the controls get the order right.

There are related gaps in the same tests. The comment in paintsStateImageAndGreyWhenDisabled says that the second image is not checked, so a hovered button could show the normal picture unnoticed. COptionItem draws a tick when it is checked, but no check compares the checked and unchecked box. The dialog test reads the title band only at row 33.

I want pictures whose colour depends on position. The simplest form is one colour per quarter: a vertical flip exchanges top and bottom, a mirror exchanges left and right, and a shift moves the point where the four colours meet. A gradient would be more sensitive still, but its expected values would be harder to read in a failure, and one wrong row would look much like another. Four named colours keep the expectation obvious.

The storage order then belongs in one helper that takes on-screen coordinates, PutPixel. Quartered uses it to build a picture, Solid becomes a Quartered picture with four equal colours, and the dialog skin uses it for its title band. The explicit row arithmetic in SkinProvider disappears, and a test author can think in screen positions with y = 0 at the top.

For the comparison I prefer a function that returns a description of the first wrong pixel, or an empty string, over a helper with QCOMPARE inside it. QCOMPARE returns only from the function that contains it, so a failing helper would let the calling test run on. Comparing the returned text with QString() in the test slot stops that slot and prints the position and both colours.

QuarterMismatch samples four columns and four rows: the pixels on either side of each dividing line and a point in the middle of each half. In a 40 x 20 picture these are columns 10, 19, 20 and 30 and rows 5, 9, 10 and 15. The neighbouring columns 19 and 20 expose a shift of one pixel. I leave the outer corners out on purpose, because a button lets its parent show through at its corners and the extent of that rounding is not what these checks are about.

Take a normal picture drawn upside down. Today pixel (20, 10) is (220, 30, 30) whichever way up the picture is, so the check passes. With the quartered reds, the first sampled pixel is (10, 5), which must be (250, 110, 110). A flipped picture puts the bottom-left colour (180, 20, 20) there, and the comparison reports "(10, 5) is #b41414 instead of #fa6e6e". The bottom-right quarter keeps (220, 30, 30), so the value tested today at (20, 10) is still demanded.

Row padding deserves its own cases. At 24 bits a 40-pixel row takes 120 bytes and needs no padding, so the usual button picture never exercises it. Widths 41, 42 and 43 need one, two and three bytes. With width 42, for instance, a row has 126 bytes of pixels and a stride of 128, and a reader that used 126 would slide two bytes further on each row. Running all four widths covers every possible amount of padding.

The state test should now compare the whole quartered picture for normal, hover and pressed. I also want a press that is dragged off the button: the pressed picture should stay while the left button is held, and a release outside should bring back the normal picture. For the disabled button I check one point in each quarter for equal, non-zero channels. I do not compare the greys with each other, because how the grey is derived from the colours still has to be checked, and the test should not fix a formula by accident.

The option box stays 12 x 12 and keeps (128, 128, 128) in its top-left quarter, so the existing reading at (15, 25) remains valid. The new cases paint an item at several positions and check that the box begins and ends exactly there, with the canvas colour surviving just outside all four sides. The label begins after the box and a gap of 5 pixels, so the first pixel right of the box should be free.

For the tick I compare two paintings of the box instead of looking for a particular colour or pixel. The glyph depends on the installed font, so exact positions would be fragile. The unchecked box must show its four quarters, the checked box must differ from it, and clearing the check must bring the same box back. COptionItem uses the same box and tick for radio buttons and check boxes, so both kinds go through this.

In the dialog skin I give the upper 17 rows of the title band red 240 and leave the lower 17 rows at 200. The present expectation of (200, 0, 0) at row 33 still holds, and reading rows 8 and 25 shows whether the band is upright. I leave the body in one colour. The skin is smaller than the dialog, and how its body is extended to fill the height is a separate question that this test should not settle.

CMemDC takes coordinates of the target and copies its rectangle when it is destroyed. The present test fills only part of that rectangle and samples a few points. Filling the whole 50 x 50 target through dc.Painter() with four colours lets me check each pixel: inside the 20 x 20 rectangle the right quarter must appear, outside it the original colour must survive. The button with a missing picture gets the same treatment, since comparing its whole image with an untouched one is stronger than reading its centre. Only test code changes, so the controls behave as before.

@@ -1,5 +1,6 @@
 // Image buttons, option items, the skinned dialog base and off-screen drawing, driven with
-// synthetic mouse events on the offscreen platform.
+// synthetic mouse events on the offscreen platform. Pictures that are checked after painting have
+// a different colour in each quarter, so one drawn flipped, mirrored or shifted does not pass.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -18,23 +19,76 @@
 
 namespace {
 
-// A 24-bit picture of one colour.
-CDibImage Solid(int width, int height, QColor colour) {
-    // Create is given 24 bits per pixel, so each pixel is three bytes. The loop fills every row
-    // through GetRow, so row order and any row padding are left to CDibImage.
+// The colours of a picture's four quarters, as seen on screen.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+
+    // The colour of on-screen pixel (x, y) in a width x height picture.
+    QColor At(int x, int y, int width, int height) const {
+        if (y < height / 2) {
+            return x < width / 2 ? topLeft : topRight;
+        }
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+const Quarters kReds{QColor(250, 110, 110), QColor(235, 70, 70), QColor(180, 20, 20),
+                     QColor(220, 30, 30)};
+const Quarters kGreens{QColor(110, 250, 110), QColor(70, 235, 70), QColor(20, 180, 20),
+                       QColor(30, 200, 30)};
+const Quarters kBlues{QColor(110, 110, 250), QColor(70, 70, 235), QColor(20, 20, 180),
+                      QColor(30, 30, 220)};
+const Quarters kBoxColours{QColor(128, 128, 128), QColor(200, 160, 40), QColor(40, 160, 200),
+                           QColor(160, 40, 200)};
+
+// Sets on-screen pixel (x, y) of a 24-bit picture; y = 0 is the top row.
+void PutPixel(CDibImage& image, int x, int y, QColor colour) {
+    // Rows are stored bottom-up, and the bytes of a pixel go in blue, green, red order.
+    uint8_t* pixel = image.GetRow(image.GetHeight() - 1 - uint32_t(y)) + 3 * x;
+    pixel[0] = uint8_t(colour.blue());
+    pixel[1] = uint8_t(colour.green());
+    pixel[2] = uint8_t(colour.red());
+}
+
+// A 24-bit picture with one colour in each quarter.
+CDibImage Quartered(int width, int height, const Quarters& colours) {
     CDibImage image;
     image.Create(uint32_t(width), uint32_t(height), 24, kDibFormatBmp);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = image.GetRow(uint32_t(y));
         for (int x = 0; x < width; ++x) {
-            // The bytes go in blue, green, red order. For example, QColor(220, 30, 30) is stored
-            // as 30, 30, 220.
-            row[3 * x] = uint8_t(colour.blue());
-            row[3 * x + 1] = uint8_t(colour.green());
-            row[3 * x + 2] = uint8_t(colour.red());
+            PutPixel(image, x, y, colours.At(x, y, width, height));
         }
     }
     return image;
+}
+
+// A 24-bit picture of one colour.
+CDibImage Solid(int width, int height, QColor colour) {
+    return Quartered(width, height, {colour, colour, colour, colour});
+}
+
+// Describes the first sampled pixel of box that has the wrong colour; empty when all are right.
+// The samples lie on both sides of the lines between the quarters, where a shift of one pixel
+// shows, and in the middle of the quarters. The outer corners are left out: buttons round them.
+QString QuarterMismatch(const QImage& image, const QRect& box, const Quarters& expected) {
+    const int width = box.width();
+    const int height = box.height();
+    for (int y : {height / 4, height / 2 - 1, height / 2, height * 3 / 4}) {
+        for (int x : {width / 4, width / 2 - 1, width / 2, width * 3 / 4}) {
+            const QColor want = expected.At(x, y, width, height);
+            const QColor got(image.pixel(box.left() + x, box.top() + y));
+            if (got != want) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Skins as the main window would hand them out: a dialog skin whose title band (top 34 rows)
@@ -42,29 +96,23 @@
 class SkinProvider : public SkinServices {
 public:
     // The dialog skin is 200 x 150 and green. Its top 34 on-screen rows are then overwritten with
-    // red 200. The bytes 0, 0, 200 are blue, green, red, which is why dialogSkinAndCloseButton
-    // expects (200, 0, 0) at row 33.
+    // red: 240 in the upper 17 rows and 200 in the lower 17, so that dialogSkinAndCloseButton can
+    // tell whether the title band is painted the right way up.
     SkinProvider() {
         CDibImage dialog = Solid(200, 150, QColor(0, 160, 0));
-        for (uint32_t y = 0; y < 34; ++y) {
-            // Rows are stored bottom-up, so on-screen row y is stored at index 149 - y. Row 0 maps
-            // to 149 and row 33 to 116. Using y directly would paint the bottom of the skin
-            // instead of the title band.
-            uint8_t* row = dialog.GetRow(150 - 1 - y);  // rows are stored bottom-up
+        for (int y = 0; y < 34; ++y) {
             for (int x = 0; x < 200; ++x) {
-                row[3 * x] = 0;
-                row[3 * x + 1] = 0;
-                row[3 * x + 2] = 200;
+                PutPixel(dialog, x, y, QColor(y < 17 ? 240 : 200, 0, 0));
             }
         }
         // The 30 x 24 images match the close-button size that dialogSkinAndCloseButton checks. The
-        // 12 x 12 grey is the colour that optionItemHitRectCoversBoxAndLabel reads inside the
-        // option box.
+        // 12 x 12 option box is grey in its top-left quarter, where
+        // optionItemHitRectCoversBoxAndLabel reads it.
         skins[129] = dialog;
         skins[217] = Solid(30, 24, QColor(10, 20, 30));
         skins[222] = Solid(30, 24, QColor(40, 50, 60));
         skins[218] = Solid(30, 24, QColor(70, 80, 90));
-        skins[224] = Solid(12, 12, QColor(128, 128, 128));
+        skins[224] = Quartered(12, 12, kBoxColours);
     }
 };
 
@@ -138,9 +186,9 @@
     // 20 images make buttons 40 x 20, so pixel (39, 19) is the last one inside and x = 40 is
     // outside.
     SkinProvider skins_;
-    CDibImage red_ = Solid(40, 20, QColor(220, 30, 30));
-    CDibImage green_ = Solid(40, 20, QColor(30, 200, 30));
-    CDibImage blue_ = Solid(40, 20, QColor(30, 30, 220));
+    CDibImage red_ = Quartered(40, 20, kReds);
+    CDibImage green_ = Quartered(40, 20, kGreens);
+    CDibImage blue_ = Quartered(40, 20, kBlues);
 
 private slots:
     // Every test slot runs with skins_ registered as the main window. The registration is cleared
@@ -239,22 +287,38 @@
         MessageSink parent;
         CQVButton button(&parent, 1000);
         button.SetImages(&red_, &green_, &blue_);
-        QImage normal = Render(&button, Qt::black);
-        // The normal state shows the first image (red) and the pressed state shows the third
-        // (blue). The second image is not checked here.
-        QCOMPARE(QColor(normal.pixel(20, 10)), QColor(220, 30, 30));
+        // The normal state shows the first image (red), hover the second (green) and the pressed
+        // state the third (blue).
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kReds), QString());
+        SendMouse(&button, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kGreens), QString());
         Press(&button, QPoint(3, 3));
-        QImage pressed = Render(&button, Qt::black);
-        QCOMPARE(QColor(pressed.pixel(20, 10)), QColor(30, 30, 220));
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kBlues), QString());
         Release(&button, QPoint(3, 3));
 
         button.setEnabled(false);
-        // When disabled, the centre pixel must be a non-black grey, meaning all three channels are
+        // When disabled, every quarter must be a non-black grey, meaning all three channels are
         // equal and non-zero.
-        const QColor grey(Render(&button, Qt::black).pixel(20, 10));
-        QCOMPARE(grey.red(), grey.green());
-        QCOMPARE(grey.green(), grey.blue());
-        QVERIFY(grey.red() > 0);
+        const QImage disabled = Render(&button, Qt::black);
+        for (const QPoint& at : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 15), QPoint(20, 10)}) {
+            const QColor grey(disabled.pixel(at));
+            QCOMPARE(grey.red(), grey.green());
+            QCOMPARE(grey.green(), grey.blue());
+            QVERIFY(grey.red() > 0);
+        }
+    }
+
+    void pressedPictureStaysUntilRelease() {
+        MessageSink parent;
+        CQVButton button(&parent, 1000);
+        button.SetImages(&red_, &green_, &blue_);
+        // Dragged off the button with the left button held, the pressed picture stays. Only the
+        // release outside brings the normal picture back.
+        Press(&button, QPoint(3, 3));
+        SendMouse(&button, QEvent::MouseMove, QPoint(60, 3), Qt::LeftButton);
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kBlues), QString());
+        Release(&button, QPoint(60, 3));
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kReds), QString());
     }
 
     void whiteIsLeftWhiteAndCornersShowTheParent() {
@@ -267,6 +331,25 @@
         const QImage image = Render(&button, QColor(0, 0, 255));
         QCOMPARE(QColor(image.pixel(20, 10)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 255));
+    }
+
+    void paintsPicturesWithPaddedRows_data() {
+        QTest::addColumn<int>("width");
+        // A row is 3 * width bytes, padded to a multiple of 4.
+        QTest::newRow("no padding") << 40;
+        QTest::newRow("one byte") << 41;
+        QTest::newRow("two bytes") << 42;
+        QTest::newRow("three bytes") << 43;
+    }
+
+    void paintsPicturesWithPaddedRows() {
+        QFETCH(int, width);
+        MessageSink parent;
+        const CDibImage picture = Quartered(width, 21, kReds);
+        CQVButton button(&parent, 1000);
+        button.SetImages(&picture, &picture, &picture);
+        QCOMPARE(button.size(), QSize(width, 21));
+        QCOMPARE(QuarterMismatch(Render(&button, Qt::black), button.rect(), kReds), QString());
     }
 
     void buttonWithoutAllImagesPaintsNothing() {
@@ -280,6 +363,10 @@
         // With one of the three images missing, nothing is drawn and the centre keeps the sentinel
         // (1, 2, 3).
         QCOMPARE(QColor(image.pixel(20, 10)), QColor(1, 2, 3));
+        // So does every other pixel.
+        QImage untouched(button.size(), QImage::Format_ARGB32);
+        untouched.fill(QColor(1, 2, 3));
+        QVERIFY(image == untouched);
     }
 
     void optionItemClick_data() {
@@ -348,6 +435,53 @@
         QCOMPARE(QColor(canvas.pixel(15, 25)), QColor(128, 128, 128));  // the box skin
     }
 
+    void optionItemPaintsBoxInPlace_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left") << QPoint(10, 20);
+        QTest::newRow("near the top") << QPoint(60, 5);
+        QTest::newRow("odd position") << QPoint(101, 33);
+    }
+
+    void optionItemPaintsBoxInPlace() {
+        QFETCH(QPoint, at);
+        const QColor background(1, 2, 3);
+        COptionItem item(nullptr, 1, COptionItem::kCheck);
+        item.SetText(QStringLiteral("自动裁切"));
+        QImage canvas(200, 60, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        item.Paint(painter, at.x(), at.y());
+        painter.end();
+        QCOMPARE(QuarterMismatch(canvas, QRect(at, QSize(12, 12)), kBoxColours), QString());
+        // The first and last box columns are painted; the pixels next to the box are not.
+        QCOMPARE(QColor(canvas.pixel(at + QPoint(0, 5))), kBoxColours.topLeft);
+        QCOMPARE(QColor(canvas.pixel(at + QPoint(11, 5))), kBoxColours.topRight);
+        for (const QPoint& next : {QPoint(-1, 5), QPoint(12, 5), QPoint(5, -1), QPoint(5, 12)}) {
+            QCOMPARE(QColor(canvas.pixel(at + next)), background);
+        }
+    }
+
+    void optionItemTickShowsInBox() {
+        for (int kind : {COptionItem::kRadio, COptionItem::kCheck}) {
+            COptionItem item(nullptr, 1, kind);
+            // Paints the item in the given state and returns its box.
+            const auto paintBox = [&item](bool checked) {
+                item.SetCheck(checked);
+                QImage canvas(60, 40, QImage::Format_RGB32);
+                canvas.fill(Qt::white);
+                QPainter painter(&canvas);
+                item.Paint(painter, 10, 20);
+                painter.end();
+                return canvas.copy(10, 20, 12, 12);
+            };
+            const QImage unchecked = paintBox(false);
+            QCOMPARE(QuarterMismatch(unchecked, unchecked.rect(), kBoxColours), QString());
+            // The tick's shape depends on the font, so only its presence is checked.
+            QVERIFY(paintBox(true) != unchecked);
+            QVERIFY(paintBox(false) == unchecked);
+        }
+    }
+
     void dialogTitleBandDrags_data() {
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("drags");
@@ -397,6 +531,9 @@
         QVERIFY(dialog.mask().contains(QPoint(150, 100)));
 
         const QImage image = dialog.grab().toImage();
+        // The lighter half of the title band is on top.
+        QCOMPARE(QColor(image.pixel(150, 8)), QColor(240, 0, 0));
+        QCOMPARE(QColor(image.pixel(150, 25)), QColor(200, 0, 0));
         QCOMPARE(QColor(image.pixel(150, 33)), QColor(200, 0, 0));
         QCOMPARE(QColor(image.pixel(150, 34)), QColor(0, 160, 0));
         // Row 199 is the bottom row of the 200-high dialog. It must still show body green even
@@ -431,6 +568,30 @@
         QCOMPARE(QColor(target.pixel(25, 12)), QColor(Qt::black));  // left untouched
         QCOMPARE(QColor(target.pixel(5, 5)), QColor(Qt::black));    // outside the rectangle
     }
+
+    void memDcKeepsPlaceAndStaysInside() {
+        const QColor background(1, 2, 3);
+        const QRect rect(10, 10, 20, 20);
+        QImage target(50, 50, QImage::Format_RGB32);
+        target.fill(background);
+        {
+            QPainter painter(&target);
+            CMemDC dc(&painter, rect);
+            // The four colours meet at (20, 20), the middle of the rectangle, and together cover
+            // the whole target.
+            dc.Painter()->fillRect(QRect(0, 0, 20, 20), kBoxColours.topLeft);
+            dc.Painter()->fillRect(QRect(20, 0, 30, 20), kBoxColours.topRight);
+            dc.Painter()->fillRect(QRect(0, 20, 20, 30), kBoxColours.bottomLeft);
+            dc.Painter()->fillRect(QRect(20, 20, 30, 30), kBoxColours.bottomRight);
+        }
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const QColor want =
+                    rect.contains(x, y) ? kBoxColours.At(x - 10, y - 10, 20, 20) : background;
+                QCOMPARE(QColor(target.pixel(x, y)), want);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SkinnedControlsTest)
